The print command always writes A4 pages, so a reader who uses Letter paper or wants a small A5 booklet cannot get a PDF that fits. Add an optional `--paper SIZE` argument that accepts A3, A4, A5, Letter and Legal in any letter case. A4 stays the default. A missing or unknown size is a usage error, and the usage texts mention the option.

PrintCmd creates a QPdfWriter, sets its resolution and then calls setPageSize with a fixed QPageSize::A4. Nothing in the arguments can influence that choice. Someone who prints on Letter has to rescale the finished PDF, and that changes the size of the reading font. The layout already starts against the PDF writer, and TBookPrinter breaks a copy of the book anew for the device's page. The page size is therefore the one fixed value in the way, and a different size should give a proper layout rather than a scaled one.

I want a short table of names and QPageSize ids, with a lookup that ignores case. Offering every size Qt knows through its own keys would accept envelope formats and other entries that make little sense for a book, and the usage text could not list them. Free dimensions in millimetres would need a parser and limits of their own. A3, A4, A5, Letter and Legal cover common office paper and a smaller booklet, and another size later needs one table row and its name in the usage text. I leave B5 out because the ISO and JIS sizes share that name, and a silent choice between them would surprise somebody.

Parsing follows the loop's existing habits. `--paper` takes the next argument as its value, as `--from` and `--to` do, and a bad value marks the call bad. An earlier error has to survive a later valid size, so the new condition also keeps the old value of `bad`. The bounds test comes before the index is advanced, so `--paper` as the last argument reads nothing past the list. In `--paper --from 2`, the word `--from` is taken as the size and rejected, which is the right result for a forgotten value.

Take the arguments `book.txt -o out.pdf --paper letter`. Today `--paper` falls through to the test for a leading dash, `bad` becomes true and the call is a usage error with exit code 2. With the option, `letter` matches the table entry `Letter`, `paper` becomes QPageSize::Letter and the writer gets that size before the layout starts. With `--paper B5` the lookup fails, so the call is still a usage error. Without the option, `paper` keeps its initial value QPageSize::A4, so existing calls request the same page as before.

The usage message and the registered argument summary both have to name the option, and the comment above PrintCmd has to include it among the optional arguments. One consequence deserves attention: `--from` and `--to` count pages of the new layout, so the same range probably covers different text on A5 than on A4. A test should pin down the page size of the written PDF for the default and for `letter`, and exit code 2 for an unknown size and for a trailing `--paper`.

@@ -12,13 +12,36 @@
 namespace pelko::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: pelko-cli print BOOK -o OUT.pdf [--from A --to B]   (page 0 is the cover)\n";
+constexpr const char* kUsage =
+    "usage: pelko-cli print BOOK -o OUT.pdf [--from A --to B] [--paper SIZE]   (page 0 is the cover)\n"
+    "SIZE is A3, A4 (default), A5, Letter or Legal\n";
 
-// Takes one positional BOOK, a required -o OUT and optional --from and --to in any order; a second
-// positional or any other dash argument marks the call bad. The defaults 0 and INT_MAX print every
-// page. Exit codes are 2 for usage, 1 for a failed read, layout or print, and 0 on success.
+// The sizes --paper accepts; kUsage lists the same names.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// Looks a size up by its name in any letter case; false, with id untouched, for an unknown name.
+bool PaperByName(const QString& name, QPageSize::PageSizeId& id) {
+  for (const Paper& p : kPapers) {
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0) continue;
+    id = p.id;
+    return true;
+  }
+  return false;
+}
+
+// Takes one positional BOOK, a required -o OUT and optional --from, --to and --paper in any order; a
+// second positional or any other dash argument marks the call bad. The defaults 0 and INT_MAX print
+// every page. Exit codes are 2 for usage, 1 for a failed read, layout or print, and 0 on success.
 int PrintCmd(const QStringList& args) {
   QString file, out;
+  QPageSize::PageSizeId paper = QPageSize::A4;
   int from = 0, to = INT_MAX;
   bool bad = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -35,6 +58,8 @@
     if (s == QLatin1String("-o") && i + 1 < args.size()) out = args[++i];
     else if (s == QLatin1String("--from")) number(from);
     else if (s == QLatin1String("--to")) number(to);
+    // A missing or unknown size is a usage error; an earlier error is kept.
+    else if (s == QLatin1String("--paper")) bad = i + 1 >= args.size() || !PaperByName(args[++i], paper) || bad;
     else if (s.startsWith(QLatin1Char('-')) || !file.isEmpty()) bad = true;
     else file = s;
   }
@@ -60,7 +85,7 @@
                    hb.settings.IntValue(QStringLiteral("vspace"), 13));
   QPdfWriter pdf(out);
   pdf.setResolution(PrintResolution());
-  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageSize(QPageSize(paper));
   pdf.setTitle(hb.book.title);
   pdf.setCreator(QStringLiteral("Pelko"));
   // Layout is started against the PDF writer and must finish before Print; WaitForLayout blocks
@@ -81,7 +106,7 @@
   return 0;
 }
 
-Register print({"print", "BOOK -o OUT.pdf [--from A --to B]",
+Register print({"print", "BOOK -o OUT.pdf [--from A --to B] [--paper SIZE]",
                 "print pages A..B (0 = cover, default all) into a PDF with the reader's printing", PrintCmd});
 
 }  // namespace
